When a child's output cannot be read, la_run_child reports that failure with exit code 0, even if the child was reaped and ended with another code. Report the child's real exit code along with the failure, so that a caller does not mistake it for success. The failure text stays as it is.

At the end of la_run_child, child.reap() yields the status, and a negative one is returned as a failure because the exit code could not be learnt. After that check the status is valid. If read_error is set, however, the function returns through failed(), which always puts 0 in exit_code, so a status that has just been obtained is thrown away. Only the last return statement decodes it.

Take a child that exits with 3 while reading its output fails with EIO. Today the result is the text "its output could not be read: " followed by the system's message, with exit_code 0. With the change the text is the same and exit_code is 3. If signal 9 ends the child in the same situation, exit_code becomes 137 instead of 0. Without a read error both children already give 3 and 137, and that does not change.

The decoding is now needed for two results, so I move it into a small helper, exit_code_of, and compute the value once after the status check. failed() gets a third parameter that defaults to 0. I prefer that to building the la_child_end by hand in the read_error branch, which would repeat how the text is composed. The default also leaves the failure for a negative status as it is: no exit code is known there, so 0 remains. I leave the text alone rather than writing the code into it, because la_child_end already has a field for it.

host/port_process.cpp takes the whole la_child_end, so it still has to be checked that it looks at failure before it trusts exit_code. The code may also reflect the read failure itself: a child that goes on writing when nobody reads probably dies of SIGPIPE and gives 141. That is still how it ended. A test should make reading fail for a child with a nonzero exit code and expect both the unchanged text and that code. Provoking such a failure probably needs a substituted system call.

@@ -129,8 +129,14 @@
   la_descriptor pipe_;
 };
 
-la_child_end failed(const char* what, int error) {
-  return {what + std::string(std::strerror(error)), 0};
+/// The exit code for a status as waitpid has it: 128 + N when signal N ended the child.
+int exit_code_of(int status) {
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/// exit_code: that of the child, if it is known in spite of the failure.
+la_child_end failed(const char* what, int error, int exit_code = 0) {
+  return {what + std::string(std::strerror(error)), exit_code};
 }
 
 }  // namespace
@@ -157,6 +163,10 @@
   }
   const int status = child.reap();
   if (status < 0) return failed("its exit code could not be learnt: ", -status);
-  if (read_error != 0) return failed("its output could not be read: ", read_error);
-  return {"", WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status)};
+  const int exit_code = exit_code_of(status);
+  if (read_error != 0) {
+    // The child has ended all the same, and how it did is known.
+    return failed("its output could not be read: ", read_error, exit_code);
+  }
+  return {"", exit_code};
 }
